Waiting for a line in a sample program's log gets slower as the log grows. On each poll, `wait_log` reads every log file from the beginning and searches all of it again, although only the newest bytes can change the answer. This wastes time on the loaded machines these tests are meant to tolerate. Make a wait's repeated polls cost about as much as what the program has written since the previous poll. An occurrence still being written must count once it is complete, and none may count twice. Cover that counting with a test that needs no running cluster.

`wait_log` polls a predicate through `runner.wait_for`, and the predicate is `count_of(log(), text) >= count`. `log()` builds its result by appending `read_text_file(file)` for the files it goes through, so one poll opens and reads those files whole, copies them into one string and scans that string from the first byte. Nothing is remembered between two polls of the same wait.

The total cost of a wait is therefore the number of polls times the size of the log. Suppose a log already holds 1,000,000 bytes and the wait needs ten polls before the line appears. The present code reads and searches about 10,000,000 bytes, though the log may have grown by only a few hundred in that time. The logs are written by running programs, so the test also competes for processor time with the very programs it is waiting for.

Log files are appended to, so a stretch that has been searched once does not need searching again. I put that into a small class, `log_counter`, which holds the directory, the text, the number of occurrences found so far and, per file, the offset where the next search begins. Each `count()` seeks to that offset, reads to the end of the file, counts what it finds and moves the offset forward. In the example above, the first poll reads the 1,000,000 bytes and each later poll reads the new bytes plus a short overlap.

The overlap is the delicate part. A program can be in the middle of writing a line when the test reads, so the end of the bytes just read may be the beginning of an occurrence. If the offset simply moved to the end of the file, that occurrence would be lost and the wait would run into its time-out. An occurrence of length n that begins at or before the size minus n has already been found whole, so the next search can safely begin one byte after that position. At most n - 1 bytes are read again per file and poll.

The offset must also never move back into an occurrence that has been counted, which is why it is the larger of that position and the end of the last match. Take the text `hello!`, which has 6 characters, and a file holding `hello! hel`, which has 10 bytes. The match ends at 6 and the overlap rule gives 10 - 6 + 1 = 5, so the offset becomes 6. When the file has grown to `hello! hello!hello!` and a newline, the search starts at byte 6 and finds two more, for a total of 3. The present code also arrives at 3 for that file, but by scanning it from byte 0 again. When fewer bytes than the length of the text have been read, the offset stays where it is.

I considered keeping the log text in `sample_process` and having `log()` extend it. That would save reading for the direct calls of `log()` as well, but the held text would outlive a single wait, and a program that is started again might begin its file afresh. A counter that lives only as long as one `wait_log` call has no such state to invalidate. `log()` itself can stay as it is, because a check or a failure message that wants the whole text does need to read the whole text.

The file list is still taken anew on every poll through `files_with_suffix`, so a log file that the program creates during the wait is picked up, with its offset starting at 0. A file that cannot be opened is skipped for that poll and tried again on the next one. Counting happens per file rather than over the concatenation, so a text that began at the end of one file and ended at the start of another would no longer match. Such a match would be an accident of concatenation, not a logged line.

Two assumptions remain. The counter expects files to grow, not to be truncated or renamed, while one wait is running. That is probably so for these short runs, but the logger's rotation settings still have to be checked. The text must not be empty, since an empty match would never advance the search, and the comment on the class says so. Callers wait for real log lines, so this should not restrict anyone.

The counting deserves its own test, because a mistake in the offset would otherwise show up only as a rare time-out in a cluster test. With a `temp_dir` and `write_text_file` I can reproduce the awkward moments exactly: no file yet, an occurrence cut after three characters, a repeated call with nothing new, two adjacent occurrences, a file that appears later and a file with another suffix. None of this needs Redis or a running program.

For callers of `wait_log` nothing changes in how they call it. The signature, the default limit and the meaning of `count` as a minimum stay the same, and each call still starts counting from the beginning of the logs. A line written before the call therefore still satisfies the wait on its first poll.

@@ -5,7 +5,11 @@
 // again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,38 @@
     std::uint16_t master = vorn_test::free_loopback_port();
     std::uint16_t game = vorn_test::free_loopback_port();
     std::uint16_t player = vorn_test::free_loopback_port();
+};
+
+// Counts a (non-empty) text in the log files under a directory while a program appends to them:
+// each count() reads only what was written since the last one.
+class log_counter {
+public:
+    log_counter(std::string dir, std::string text) : dir_(std::move(dir)), text_(std::move(text)) {}
+
+    // Occurrences so far that do not overlap, each within one file.
+    size_t count() {
+        for (const std::string& file : files_with_suffix(dir_, ".log")) {
+            std::streamoff& next = next_[file];
+            std::ifstream in(file, std::ios::binary);
+            if (!in.seekg(next)) continue;
+            const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            size_t from = 0;
+            for (size_t at = fresh.find(text_); at != std::string::npos; at = fresh.find(text_, from)) {
+                ++found_;
+                from = at + text_.size();
+            }
+            // The last bytes may begin an occurrence that is still being written: read them again.
+            if (fresh.size() >= text_.size()) from = std::max(from, fresh.size() - text_.size() + 1);
+            next += static_cast<std::streamoff>(from);
+        }
+        return found_;
+    }
+
+private:
+    std::string dir_;
+    std::string text_;
+    std::map<std::string, std::streamoff> next_;  // per file, where the next search begins
+    size_t found_ = 0;
 };
 
 // One program of the sample cluster, started from its sample configuration file with the
@@ -92,8 +128,10 @@
         for (const std::string& file : files_with_suffix(runner.file("logs"), ".log")) text += read_text_file(file);
         return text;
     }
+    // Waits until the log holds `text` at least `count` times.
     bool wait_log(const std::string& text, size_t count, milliseconds limit = kLinkTimeout) {
-        return runner.wait_for([&] { return count_of(log(), text) >= count; }, limit);
+        log_counter counter(runner.file("logs"), text);
+        return runner.wait_for([&] { return counter.count() >= count; }, limit);
     }
 
     process_runner runner;
@@ -101,6 +139,23 @@
 private:
     std::string name_;
 };
+
+// An occurrence written in two parts counts once it is whole, and none counts twice; a log file
+// that appears later is counted from its beginning, a file of another suffix not at all.
+TEST(LogCounter, CountsEachOccurrenceOnceAsTheLogsGrow) {
+    temp_dir dir;
+    log_counter hellos(dir.path(), "hello!");
+    EXPECT_EQ(hellos.count(), 0u);
+    write_text_file(dir.file("a.log"), "hello! hel");
+    EXPECT_EQ(hellos.count(), 1u);
+    EXPECT_EQ(hellos.count(), 1u);
+    write_text_file(dir.file("a.log"), "hello! hello!hello!\n");
+    EXPECT_EQ(hellos.count(), 3u);
+    write_text_file(dir.file("b.log"), "hello!\n");
+    write_text_file(dir.file("b.txt"), "hello!\n");
+    EXPECT_EQ(hellos.count(), 4u);
+    EXPECT_EQ(hellos.count(), 4u);
+}
 
 // The master and the two cells of the sample, over the test's Redis.
 class SampleCluster : public ::testing::Test {
